The trace test for one simulation run checks the frequency and impedance messages of the first corner only. The other three corners can log wrong or misordered lines unnoticed, and the loss of the second pair is never compared with its two corner results. Every corner's messages should be checked, and that loss should be tied to the smaller corner, so that a faulty trace fails the test.

The expectations in `OneRunWritesTwoMessagesFifteenPerPairAndTwo` describe the first corner in full: its parameters in `m[2]`, the angular frequency in `m[3]`, the four impedances in `m[4]` to `m[7]` and the result in `m[8]`. After that they thin out. The second corner has its parameters in `m[9]` and its result in `m[15]` checked, but nothing in between. The second pair has `m[17]` and the loss in `m[31]`, so its second corner, which starts at `m[24]`, is not looked at.

This matters because the trace exists to be read corner by corner. Suppose the last corner logs `"w = 0"` in `m[25]`. The present lines accept that, because the only frequency they compare is `m[3]`. With the new check, the corner starting at 24 compares its second message with `"w = 205887"` and fails. Similarly, suppose `m[23]` says `"Rlossmax = 150000"` while `m[31]` still says 189222. The present lines pass. The new comparison takes the smaller of the two corner results, gets at most 150000, and fails against 189222.

I could copy the five lines for `m[3]` to `m[7]` three more times, but that would bury the layout in index arithmetic. The messages repeat with a fixed stride of seven, so one helper that takes the index of the corner's first message fits better, called for 2, 9, 17 and 24. The jump from 9 to 17 is eight because the pair's loss in `m[16]` lies between. The first corner goes through the same helper with the same strings, so it loses no check. The exact parameters and results that are already known stay as separate expectations. A failure inside the helper would otherwise point to the same line for every corner, so I add a scoped trace with the starting index.

What the helper may expect follows from one run having one set of working values. The frequency is the same for each corner, so `w` can be compared exactly. `Z1` keeps the stricter prefix with a zero real part and a negative imaginary part, since it probably depends only on the frequency and C1. The other impedances are compared by their label, so their digits stay free as they are today. The `R1` value is 1.7564e+07 in `m[2]`, `m[9]` and `m[17]`, and the remaining corner belongs to the same pair as `m[17]`, so the helper can require that ending everywhere.

For the second pair I do not know the individual corner results, and I do not want to guess them or claim which corner is worse. Reading the numbers from `m[23]` and `m[30]` and comparing their minimum with 189222 pins the rule without that knowledge. Parsing as a double also handles a result written with an exponent. Text that is not a number gives 0, which makes the minimum differ from 189222, so a malformed result fails as well.

@@ -19,6 +19,29 @@
 const QString dataResource = QStringLiteral(":/configuration/xodata.xml");
 
 std::string joined(const QStringList &messages) { return messages.join(QLatin1Char('\n')).toStdString(); }
+
+// The number that ends a message of the form "name = number", quotes included; 0 when it is none.
+double lastNumber(const QString &message)
+{
+    return message.section(QStringLiteral(" = "), -1).remove(QLatin1Char('"')).toDouble();
+}
+
+// Checks the seven messages of one corner, the first of them at that index.
+void expectCorner(const QStringList &m, int first)
+{
+    SCOPED_TRACE(::testing::Message() << "corner starting at message " << first);
+    EXPECT_TRUE(m[first].startsWith(QLatin1String("\"Current params: gm = "))) << m[first].toStdString();
+    EXPECT_TRUE(m[first].endsWith(QLatin1String(", R1 = 1.7564e+07\""))) << m[first].toStdString();
+    // 2 pi 32768 = 205887.4...
+    EXPECT_EQ(m[first + 1], QStringLiteral("\"w = 205887\""));
+    // For the impedances only the start of the text is compared, so their digits are not tied
+    // down. Z1 must also have a zero real part and a negative imaginary part.
+    EXPECT_TRUE(m[first + 2].startsWith(QLatin1String("\"Z1 = (0, -"))) << m[first + 2].toStdString();
+    EXPECT_TRUE(m[first + 3].startsWith(QLatin1String("\"Z3 = ("))) << m[first + 3].toStdString();
+    EXPECT_TRUE(m[first + 4].startsWith(QLatin1String("\"Z2 = ("))) << m[first + 4].toStdString();
+    EXPECT_TRUE(m[first + 5].startsWith(QLatin1String("\"ZC = ("))) << m[first + 5].toStdString();
+    EXPECT_TRUE(m[first + 6].startsWith(QLatin1String("\"Rlossmax = "))) << m[first + 6].toStdString();
+}
 
 Oscillator *lfxoKpdAtDefaults(const OscillatorLoader &loader)
 {
@@ -46,15 +69,11 @@
 
     EXPECT_EQ(m[0], QStringLiteral("\"Running simulation for LFXO-KP-D\""));
     EXPECT_EQ(m[1], QStringLiteral("\"f = 32768, C1 = 2.5e-11, C2 = 2.5e-11, C0 = 5e-12\""));
-    // First pair, first corner: gmMin with the maximal output resistance; 2 pi 32768 = 205887.4...
+    // The two corners of the first pair, then, after that pair's loss, the two of the second.
+    for (const int first : {2, 9, 17, 24})
+        expectCorner(m, first);
+    // First pair, first corner: gmMin with the maximal output resistance.
     EXPECT_EQ(m[2], QStringLiteral("\"Current params: gm = 1.795e-05, Rout = 3.7e+06, R1 = 1.7564e+07\""));
-    EXPECT_EQ(m[3], QStringLiteral("\"w = 205887\""));
-    // For the impedances only the start of the text is compared, so their digits are not tied
-    // down. This one must also have a zero real part and a negative imaginary part.
-    EXPECT_TRUE(m[4].startsWith(QLatin1String("\"Z1 = (0, -"))) << m[4].toStdString();
-    EXPECT_TRUE(m[5].startsWith(QLatin1String("\"Z3 = ("))) << m[5].toStdString();
-    EXPECT_TRUE(m[6].startsWith(QLatin1String("\"Z2 = ("))) << m[6].toStdString();
-    EXPECT_TRUE(m[7].startsWith(QLatin1String("\"ZC = ("))) << m[7].toStdString();
     EXPECT_EQ(m[8], QStringLiteral("\"Rlossmax = 256374\""));
     // Second corner: gmMax with the minimal output resistance.
     EXPECT_EQ(m[9], QStringLiteral("\"Current params: gm = 2.89e-05, Rout = 2.05e+06, R1 = 1.7564e+07\""));
@@ -63,6 +82,8 @@
     EXPECT_EQ(m[16], QStringLiteral("\"For this configuration, loss = 256374\""));
     EXPECT_EQ(m[17], QStringLiteral("\"Current params: gm = 5.17e-05, Rout = 2.3e+06, R1 = 1.7564e+07\""));
     EXPECT_EQ(m[31], QStringLiteral("\"For this configuration, loss = 189222\""));
+    // Again the smaller corner, whichever of the two it is.
+    EXPECT_DOUBLE_EQ(qMin(lastNumber(m[23]), lastNumber(m[30])), 189222);
     // Across the pairs the larger loss wins, 256374 against 189222, so the first pair is chosen.
     EXPECT_EQ(m[32], QStringLiteral("\"The best configuration gives RLossMax = 256374\""));
     // Quoted, so the code's line breaks show as \n.
